A floating text that is wider than the window is cut off at both sides, because nothing ever breaks it into lines. The growth after the message appears makes this worse, and the player gets only one look at the message before it is gone. Floating texts, plain or with colour mark-up, should break into lines whenever they would be wider than the window at their largest, so that the lines fit across it. A message broken this way should appear horizontally centred in the window, at the height it was given. Texts that already fit, and pictures, must look and sit as they do today.

The plain texts go through `setText` and are then launched exactly as they come out of it. The label is never measured against the window, so a long sentence is one long line, and the message is centred on the point it is given. When that point is in the middle of the window, whatever does not fit is lost equally on the left and on the right.

The coloured texts look as if they wrap, since they use `appendStringAutoWrap`, but the call passes the byte length of the whole text as `wideChars`. `KvColorLabel` turns that into a budget of `wideChars` times 3 units. A budget of three times the byte count is probably never used up by the text itself, so in practice this call does not wrap either.

The growth matters as much as the width. The sentence-style messages start at scale 1.0 and grow by 1.2, and the notices start at 0.7 and grow by 1.5, which peaks at 1.05. A text that just fits at rest can therefore still leave the window a moment later. The right limit is the window width divided by the peak scale, so it depends on which motion the message gets.

That is why I want the motion numbers in one place. Today they are four bare floats in each `launch` call, and the sentence values are written out twice. If the width limit used its own copy of 1.2, someone could change the growth and silently make the limit wrong. A small `Motion` struct with two constants, `kNoticeMotion` and `kSentenceMotion`, lets `widestText` and the launch read the same values. `launch` keeps its signature, because the header declares it and no header should change for this.

For the plain label the engine already does the work. `LabelTTF` wraps when it has a dimension width, and a zero height grows with the text. So `wrapText` measures the label and, only if it is too wide, calls `setDimensions` with the limit and a height of 0. The message box must then take the new height and the label must be centred in it again, otherwise half of the extra height would hang below the lower edge. I keep the box width as it was, because it is a byte count by design and the label is centred in it anyway.

The coloured label has no width in points to set, only a budget in units, and I do not want to assume how many points a unit takes for a given font size. Measuring is safer. I build the label as today, and while it is wider than the limit I reduce `wideChars` by the ratio of limit to measured width and build it again. The reduction is at least 1 each time and stops at 1, so the loop always ends. Setting the show size instead would need the same conversion from points to units, so it gains nothing.

The loop costs a few extra labels, but only for a text that is too wide. A text that fits is built once, with the same arguments as now. The discarded labels are autoreleased, as the header of `KvColorLabel` states, so they need no clean-up here. I rely on the content size of a label with several lines being that of its widest line, which is probably so but should be checked in the base class.

Wrapping alone is not enough when the point is off centre. `KvAddFriendPanel`, for example, shows its text at a button. A broken text is nearly as wide as the window at its peak, so only the middle of the window leaves room for it on both sides. I therefore move the x of a broken message to half the window width and leave y alone. Scene space is window space, so no conversion is needed.

I considered shifting every message sideways until it fits, including short ones near an edge. That would move messages that callers place deliberately, and it is a different decision from making long sentences readable. Wrapping to the room left around the point is also poor, because a point close to the edge would give a column of single characters. So a text within the limit keeps its exact point.

Take a window 480 wide and a plain text that measures 600, shown with `showFloatMessageEx` at (240, 160). Today it spans from -60 to 540 at scale 1.0, and from -120 to 600 at its peak of 1.2. With the change the limit is about 400, so the label gets that width and at least two lines, and at the peak it spans about 0 to 480. The lower edge stays at y 160 and the additional lines go upwards. A text that measures 300 peaks at 360, is below the limit, and keeps its single line and its position.

For the coloured path, suppose 100 plain characters measure 640 and each takes one unit. Today `wideChars` is 100, the budget is 300 units and the line stays 640 wide. With the change `wideChars` goes from 100 to 62, 38 and then 23, where the budget of 69 units first breaks the text into lines about 442 wide. The next value is 20, which gives lines of 60 characters, 384 wide, and the loop stops.

Some edge cases follow directly. A null or empty text has no bytes, so the coloured loop never runs. A picture message has no label, so `wrapText` returns the given point unchanged. A single glyph wider than the limit cannot be broken, and the coloured loop simply ends at 1. Mark-up bytes inflate the starting `wideChars`, which costs a few more rounds but does not change whether the loop ends.

Tests should pin down a long plain text of both kinds and a long coloured one. Each should have a label no wider than the window divided by the peak scale, an x at the middle of the window and the y that was passed. For the plain ones the box height should equal the label height. Beside them, a short text at an off-centre point should keep its one line, its box and its position, and a picture should keep its point, so that the limit is shown to affect only texts that exceed it.

@@ -13,9 +13,64 @@
 #include "engine/Scene.h"
 #include "engine/Sequence.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Korvane {
+
+namespace {
+
+// How a message moves. The width limit of its text and its launch read the same values, so a
+// stronger growth also makes long texts break earlier.
+struct Motion {
+    float scale;    // at the start
+    float grow;     // factor on top of the scale
+    float growTime; // seconds up, and the same again down
+    float riseTime; // seconds
+};
+
+// The small notices and pictures of showFloatMessage.
+constexpr Motion kNoticeMotion{0.7f, 1.5f, 0.2f, 0.75f};
+// The sentences of the Ex calls.
+constexpr Motion kSentenceMotion{1.0f, 1.2f, 0.5f, 1.0f};
+
+float windowWidth() {
+    return eng::Director::instance()->getWinSize().width;
+}
+
+// The widest a text may measure unscaled and still fit the window when the message is at its
+// largest: in a window 480 wide about 400 for a sentence and about 457 for a notice.
+float widestText(const Motion& motion) {
+    return windowWidth() / (motion.scale * std::max(1.0f, motion.grow));
+}
+
+// Breaks the message's plain label into lines when it is too wide for the window, and returns the
+// point to launch the message at. A message without a label, or with one that fits, keeps its
+// point.
+eng::Point wrapText(KvFloatMessage* message, const Motion& motion, const eng::Point& point) {
+    eng::LabelTTF* label = message->getLabel();
+    const float widest = widestText(motion);
+    if (!label || label->getContentSize().width <= widest) return point;
+    // The zero height lets the label grow with its lines.
+    label->setDimensions(eng::Size(widest, 0));
+    // The box keeps its width and takes the new height, so the lines stack upwards from the point.
+    const eng::Size size(message->getContentSize().width, label->getContentSize().height);
+    message->setContentSize(size);
+    label->setPosition(size.width / 2, size.height / 2);
+    // A broken text needs nearly the whole window, so only the middle leaves room on both sides.
+    return eng::Point(windowWidth() / 2, point.y);
+}
+
+// A colour label anchored at its bottom centre that wraps at wideChars.
+KvColorLabel* buildColorLabel(const char* text, int wideChars, int fontSize, const eng::Color3B& color) {
+    KvColorLabel* label = KvColorLabel::label();
+    label->ignoreAnchorPointForPosition(false);
+    label->setAnchorPoint(eng::Point(0.5f, 0));
+    label->appendStringAutoWrap(text, wideChars, 1, color, fontSize);
+    return label;
+}
+
+} // namespace
 
 KvFloatMessage* KvFloatMessage::make() {
     // Checked before anything is built, so without a scene the public calls return null and leave
@@ -87,7 +142,9 @@
         // box width per byte.
         message->setText(text, 12, 10, eng::Color3B(255, 0, 0));
     }
-    return launch(message, point, 0.7f, 1.5f, 0.2f, 0.75f);
+    const eng::Point at = wrapText(message, kNoticeMotion, point);
+    return launch(message, at, kNoticeMotion.scale, kNoticeMotion.grow, kNoticeMotion.growTime,
+                  kNoticeMotion.riseTime);
 }
 
 KvFloatMessage* KvFloatMessage::showFloatMessageEx(eng::Node* node, const char* text, int fontSize,
@@ -112,7 +169,9 @@
     if (!message) return nullptr;
     // The font size doubles as the width per byte: four bytes at size 20 make a box 80 wide.
     message->setText(text, fontSize, static_cast<float>(fontSize), color);
-    return launch(message, point, 1.0f, 1.2f, 0.5f, 1.0f);
+    const eng::Point at = wrapText(message, kSentenceMotion, point);
+    return launch(message, at, kSentenceMotion.scale, kSentenceMotion.grow, kSentenceMotion.growTime,
+                  kSentenceMotion.riseTime);
 }
 
 KvFloatMessage* KvFloatMessage::showFloatMessageColorEx(const eng::Point& point, const char* text,
@@ -120,10 +179,20 @@
     KvFloatMessage* message = make();
     if (!message) return nullptr;
     const char* shown = text ? text : "";
-    KvColorLabel* label = KvColorLabel::label();
-    label->ignoreAnchorPointForPosition(false);
-    label->setAnchorPoint(eng::Point(0.5f, 0));
-    label->appendStringAutoWrap(shown, static_cast<int>(std::strlen(shown)), 1, color, fontSize);
+    eng::Point at = point;
+    const float widest = widestText(kSentenceMotion);
+    int wideChars = static_cast<int>(std::strlen(shown));
+    KvColorLabel* label = buildColorLabel(shown, wideChars, fontSize, color);
+    // The label wraps by character units, not by points, so a text that is too wide is built again
+    // with a budget cut in proportion until its lines fit. Each round takes off at least one.
+    while (wideChars > 1 && label->getContentSize().width > widest) {
+        const float share = widest / label->getContentSize().width;
+        const int cut = static_cast<int>(static_cast<float>(wideChars) * share);
+        wideChars = std::max(1, std::min(wideChars - 1, cut));
+        label = buildColorLabel(shown, wideChars, fontSize, color);
+        // As for the plain texts, a broken one is centred in the window.
+        at.x = windowWidth() / 2;
+    }
     // Read after the text is appended, as the box takes the label's measured size here and not a
     // byte count.
     const eng::Size& size = label->getContentSize();
@@ -133,7 +202,8 @@
     // messages.
     label->setPosition(size.width / 2, 0);
     message->addChild(label);
-    return launch(message, point, 1.0f, 1.2f, 0.5f, 1.0f);
+    return launch(message, at, kSentenceMotion.scale, kSentenceMotion.grow, kSentenceMotion.growTime,
+                  kSentenceMotion.riseTime);
 }
 
 } // namespace Korvane
